The static box tests check copying from a text that is too long for its box only for a mouse drag followed by the menu. The other ways to copy are tried only on short texts that fit, where the shown text and the held text are the same. A box that put its dots on the clipboard would pass those checks. Please cover a shortened text for menu copies of a part, of the rest up to the end and of everything, for a double click, and for the Ctrl key copies, including after Ctrl+A. Existing checks must stay.

A static box holds one string and shows another as soon as the text is too long for it: the shown string ends in an ellipsis, and selection indexes count in the shown string. Copying therefore has to translate. A selection that takes in the ellipsis has to yield the hidden characters, and a selection that stays clear of it has to yield just what is marked. A test can only observe that translation when the two strings differ.

Of the copy tests, the drag test is the one that creates this situation on purpose. It builds a text of 37 characters, places the box at a width of 90 and asserts that the display text differs from the text. The neighbouring copy checks do not get there. The "Copy All" check expects "192.168.88.1", and the double click check expects a selection from 0 to 6 and "uplink" on the clipboard. With texts that short, the held string and the shown string are equal, so the checks cannot tell which of the two was copied.

A concrete case shows the gap. With "uplink" in its box, a double click that copied the display text gives "uplink", and so does one that copied the held text, so the present check accepts both. With the long text at width 90, suppose the box shows 13 characters, the last three being dots. Copying the display text would then put 13 characters ending in dots on the clipboard, while the correct answer is all 37 characters. The new expectation on the whole text separates the two.

The same reasoning applies to a selection that does not start at zero. If the box shows 13 characters and the selection runs from 3 to 13, a copy of the shown characters has 10 of them, dots included. The right result is the held text from index 3 on, which is 34 characters. A drag that starts at the left edge cannot reveal a mistake in the start index, because the copy is the whole text. So I want a case that starts at 3 and ends at the length of the display text, along with one from 1 to 3 that must give "12" and no more.

"Copy All" deserves its own case on the shortened text, with a small selection in place. With the selection at 1 to 3, the menu answer 2 must still give all 37 characters. That rules out both a copy of the selection and a copy of the display text. I put these three menu cases in one table on one box, since each turn sets its own selection, clipboard and menu answer, and nothing in them depends on the turn before.

For the keys, Ctrl+C and Ctrl+Insert both have to work on the shortened text. Each gets a box of its own, a click for the focus and a selection from 3 to the end of the display text. After that copy is checked, Ctrl stays down for 'A' and then the same copy key, and the clipboard must hold the whole text. No fresh sentinel is needed between the two copies, because the clipboard still holds the text from index 3, which differs from the whole text. The keys are released before the second expectation, so the next turn's click is not taken with Ctrl held.

After the double click and after Ctrl+A I check only the clipboard on the shortened text, not the end index of the selection. The drag test pins that index for a drag, and the other two probably set it the same way, but what a user receives is the clipboard, and that is what matters here. The existing index checks on "uplink" remain as they are.

I considered giving the existing tables extra columns for text and width. That would entangle expectations such as a selection length of 6 with a text whose shown length depends on the font, and I would have to weaken them or compute them conditionally. Separate tests for the menu and the keys, and a second box at the end of the double click test, leave every present check untouched. In the double click test the first box is destroyed before the second is placed, so the click cannot land on the wrong one.

Four tests now need the same long text and the same narrow width. I name both once near the top of the file and let the drag test use them too, with the same values it has today. The width and the text only make sense together, so a comment says what the pair is for. Each test that relies on them also asserts that the display text really differs, because otherwise a change of font or width could make the new checks pass without testing anything.

The font decides how many characters fit into 90 pixels, so no expectation may depend on that number. The end of the longer selections is read from the display text, and the fixed indexes 1 and 3 lie close enough to the start to stay clear of the ellipsis in any dialog font of ordinary size. The expected strings all come from the held text, which is independent of the font.

@@ -31,6 +31,11 @@
         source = static_cast<WidgetEvent*>(e)->getSource();
     }
 };
+
+// A text and the width of a box too narrow for it: the box shows its beginning and an ellipsis, so
+// a copy that took the shown characters would differ from one that took the held ones.
+char const* const cutText = "0123456789 abcdefghijklmnopqrstuvwxyz";
+int const cutWidth = 90;
 
 // Width of `text` in the widgets' font.
 int textWidth(string const& text)
@@ -255,9 +260,9 @@
 
 TEST_F(WidgetTest, StaticBoxDragAcrossTheEllipsisCopiesTheWholeRest)
 {
-    string text("0123456789 abcdefghijklmnopqrstuvwxyz");
+    string text(cutText);
     StaticBox* box = createStaticBox(text, 0);
-    host(box, Rect(0, 0, 90, 24));
+    host(box, Rect(0, 0, cutWidth, 24));
     // What the box shows and what it holds are two strings once the text is cut, and the selection
     // indexes below count in the shown one.
     string shown = box->getDisplayText();
@@ -309,6 +314,33 @@
     EXPECT_EQ(clipboard(), string("192.168.88.1"));
 }
 
+TEST_F(WidgetTest, StaticBoxMenuCopiesTheHeldTextOfACutOne)
+{
+    string const text(cutText);
+    StaticBox* box = createStaticBox(text, 0);
+    host(box, Rect(0, 0, cutWidth, 24));
+    ASSERT_NE(box->getDisplayText(), text);
+    unsigned const shownEnd = box->getDisplayText().size();
+    struct {
+        unsigned start, end;
+        int choice;
+        string copied;
+    } cases[] = {
+        // Clear of the ellipsis, only the marked part is copied; up to its end, the hidden rest
+        // comes along. "Copy All" does not depend on the selection.
+        {1, 3, 1, string("12")},
+        {3, shownEnd, 1, text.substr(3)},
+        {1, 3, 2, text},
+    };
+    for (auto const& t : cases) {
+        box->setSelection(t.start, t.end);
+        setClipboard("sentinel");
+        chooseMenu(t.choice);
+        press(WM_RBUTTONUP, 30, 10);
+        EXPECT_EQ(clipboard(), t.copied) << "choice " << t.choice << " from " << t.start;
+    }
+}
+
 TEST_F(WidgetTest, StaticBoxCopyIsOfferedOnlyWithASelection)
 {
     StaticBox* box = createStaticBox(string("text"), 0);
@@ -336,6 +368,14 @@
     EXPECT_EQ(box->getSelStart(), 0u);
     EXPECT_EQ(box->getSelEnd(), 6u);
     EXPECT_EQ(clipboard(), string("uplink"));
+    box->destroy();
+    // A cut text is copied whole, without the dots.
+    box = createStaticBox(string(cutText), 0);
+    host(box, Rect(0, 0, cutWidth, 24));
+    ASSERT_NE(box->getDisplayText(), string(cutText));
+    setClipboard("sentinel");
+    press(WM_LBUTTONDBLCLK, 20, 10);
+    EXPECT_EQ(clipboard(), string(cutText));
 }
 
 TEST_F(WidgetTest, StaticBoxWithAClickListenerNeverSelects)
@@ -390,6 +430,30 @@
         // Copying by key keeps the two selected characters selected, unlike the menu's copy.
         // Ctrl+A extends the selection to all 6 and leaves the clipboard alone.
         EXPECT_EQ(box->getSelEnd() - box->getSelStart(), t.selectsAll ? 6u : 2u) << t.key;
+        box->destroy();
+    }
+}
+
+TEST_F(WidgetTest, StaticBoxKeysCopyTheHeldTextOfACutOne)
+{
+    string const text(cutText);
+    for (int key : {int('C'), VK_INSERT}) {
+        StaticBox* box = createStaticBox(text, 0);
+        host(box, Rect(0, 0, cutWidth, 24));
+        ASSERT_NE(box->getDisplayText(), text);
+        press(WM_LBUTTONDOWN, 5, 10);  // takes the focus
+        press(WM_LBUTTONUP, 5, 10);
+        ASSERT_TRUE(box->hasFocus());
+        box->setSelection(3, box->getDisplayText().size());
+        setClipboard("sentinel");
+        setKeys(false, true);
+        top->sendMessage(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(clipboard(), text.substr(3)) << key;
+        // Ctrl is still down: select everything and copy again.
+        top->sendMessage(WM_KEYDOWN, 'A', 0);
+        top->sendMessage(WM_KEYDOWN, key, 0);
+        setKeys(false, false);
+        EXPECT_EQ(clipboard(), text) << key;
         box->destroy();
     }
 }
